When a pixel or span comparison in the background tests fails inside a loop, the output often does not say where. The band, column and cropped-canvas checks print pixels as bare decimal numbers without their position. The polygon checks print spans as raw bytes, cut off after the first few dozen, and most of the per-step shape comparisons leave out the step, the size or both. Failures in these checks should name the pixel or the first differing span, show readable values, and identify the shape and step. A shape refused by MonotoneSpans should be reported as refused. What is checked must not get weaker.

These tests compare pixels and spans one at a time in loops, so a failure is only useful if it says which iteration went wrong. Several of the loops do not do that. The checks themselves are sound, and the weakness lies in what gtest can print from them.

The band test is the clearest case. It compares canvas.At(x, y) with Grey(0), Grey(128) or Grey(255) through EXPECT_EQ, with nothing streamed after it. gtest prints the expression text, which contains the letters x and y and not their values, and then the two numbers. The check of column 4 has the same problem with the row.

The numbers are hard to read as well. Pixel is a uint32_t, so gtest prints it in decimal. Suppose column 513 of row 2 came out one step too dark. The output would show 4286545791 against 4286611584, and the reader has to convert both to hex to find that they are 0xFF7F7F7F and 0xFF808080. Neither the column nor the row appears.

With the new check, the same fault reads "pixel (513,2) of 1024x4 is 0xFF7F7F7F, expected 0xFF808080". That is the notation the tests already use for pixels, so the grey level can be read directly. I include the bitmap size because it shows at once whether the pixel lies near an edge.

I could stream the coordinates after each EXPECT_EQ instead. That would fix the position but leave the decimal values, and each line would need the same trailing text. A function returning a testing::AssertionResult puts the comparison and its message in one place, and EXPECT_TRUE prints that message on failure. The columns test and the cropped-canvas test have the same gap, so they use it too.

The hex text comes from std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. A stream manipulator would not work reliably here, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The only new include is <cstdio>.

Spans are worse off than pixels. Span declares operator== but no stream output, so gtest falls back to dumping its bytes. It also stops printing a container after 32 elements. A shape that covers more rows than that can differ in a later row, and then the two printed lists look identical even though the check failed.

So for spans I want the first index at which the two lists differ, with the row and the half-open range on each side. One list may simply be longer than the other. In that case the index runs past the end of the shorter one, and the text says "no span" for that side instead of reading beyond the vector. Both list sizes are printed as well, which separates a missing row from a shifted edge.

Giving Span an operator<< would be the other obvious route, but Span belongs to Region.h, which other code uses, and the operator would not get round the 32-element limit. Finding the first difference in the test solves both problems.

The comparison with Region::Polygon in SamePixelsAsTheRegionRasteriser writes each outline out twice, once for each rasteriser. If the two copies ever drifted apart, the test would compare different shapes. A single function that takes the outline once removes that risk and can add the corners to the message, since Point already has an operator<<. It still goes through SpansOf with an initializer_list, so the same PolygonSpans constructor stays in use.

The context in that loop is uneven at present. The first fan comparison streams only i, the next three stream nothing, and only the quadrilateral gives both size and step. A SCOPED_TRACE at the top of the loop body gives all five the same "97x61 step 12" context. It builds a short string per iteration, which is small next to rasterising ten polygons.

As an example, take the degenerate outline (0,0), (5,5), (10,10), which encloses no pixels. If PolygonSpans wrongly returned row 2 from 2 to 3, today's output would be one 12-byte object in hex against an empty list. The new output would be "span 0 is row 2 [2, 3), expected no span (list sizes 1 and 0) for { (0,0), (5,5), (10,10) }", which can be checked by hand.

The monotone test has one more trap. A refused shape yields a zero-width marker span, so a refusal currently appears as a baffling span mismatch. I add an explicit Valid() expectation for each shape. It cannot fail where the test passes today, because the marker is never equal to a list from Region: its spans are never empty, and a shape without pixels gives an empty list. The span comparison stays next to it, and the trace names the shape by index and corners.

Nothing becomes more lenient. Both new comparisons use the same operator== on the same values, the ASSERT checks still stop at the first failure, and the EXPECT checks still carry on. No separate test of the messages seems worthwhile, since their wording is only for whoever reads a failure. What matters is that success depends on equality alone, and both functions decide that before they build any text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,23 @@
 // The multiplication copies v into all three colour channels: 128 is 0x80 and gives 0xFF808080. v
 // must stay within 0 to 255, or it carries into the next channel.
 Pixel Grey(int v) { return 0xFF000000u | static_cast<Pixel>(v) * 0x010101u; }
+
+// A pixel as 0xAARRGGBB, the way the tests write it; gtest by itself prints it in decimal.
+std::string PixelText(Pixel p) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the pixel at (x, y) equals expected. For checks in loops: a failure names the position,
+// which the text of the expression does not.
+::testing::AssertionResult PixelIs(const Bitmap32& canvas, int x, int y, Pixel expected) {
+  const Pixel got = canvas.At(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") of " << canvas.Width() << "x"
+                                       << canvas.Height() << " is " << PixelText(got) << ", expected "
+                                       << PixelText(expected);
+}
 
 TEST(GradientStyleTableTest, Codes) {
   // Indexed by style - 1. Styles 1 and 2 map to codes 1 and 0, so style and code must not be mixed
@@ -59,10 +77,10 @@
   Bitmap32 canvas(1024, 4);
   PaintGradient(canvas, GradientStyleTable(2), kBlack, Rect{0, 0, 1024, 4}, kWhite);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), Grey(0));
-    EXPECT_EQ(canvas.At(4, y), Grey(1));
-    for (int x = 1020; x < 1024; ++x) EXPECT_EQ(canvas.At(x, y), Grey(255));
-    for (int x = 512; x < 516; ++x) EXPECT_EQ(canvas.At(x, y), Grey(128));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(canvas, x, y, Grey(0)));
+    EXPECT_TRUE(PixelIs(canvas, 4, y, Grey(1)));
+    for (int x = 1020; x < 1024; ++x) EXPECT_TRUE(PixelIs(canvas, x, y, Grey(255)));
+    for (int x = 512; x < 516; ++x) EXPECT_TRUE(PixelIs(canvas, x, y, Grey(128)));
   }
 }
 
@@ -113,10 +131,10 @@
   Bitmap32 canvas(101, 3);
   PaintGradient(canvas, GradientStyleTable(6), kBlack, Rect{0, 0, 101, 3}, kWhite);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(canvas.At(0, y), Grey(0));
-    EXPECT_EQ(canvas.At(100, y), Grey(0));
-    EXPECT_EQ(canvas.At(50, y), Grey(255));
-    EXPECT_EQ(canvas.At(49, y), GradientStep(kBlack, kWhite, 49, 50));
+    EXPECT_TRUE(PixelIs(canvas, 0, y, Grey(0)));
+    EXPECT_TRUE(PixelIs(canvas, 100, y, Grey(0)));
+    EXPECT_TRUE(PixelIs(canvas, 50, y, Grey(255)));
+    EXPECT_TRUE(PixelIs(canvas, 49, y, GradientStep(kBlack, kWhite, 49, 50)));
   }
 }
 
@@ -199,7 +217,7 @@
   // end at step 99 / 4 = 24; scaling to the canvas would squeeze the whole gradient into them.
   Bitmap32 part(100, 1);
   PaintGradient(part, 0, kBlack, Rect{0, 0, 1024, 2}, kWhite);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(part.At(x, 0), whole.At(x, 0));
+  for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(part, x, 0, whole.At(x, 0)));
 }
 
 // Only one pixel is red, so at natural size its positions on the canvas give the origin of each
@@ -432,6 +450,33 @@
   return spans;
 }
 
+// Span i of a list as text; a list that has already ended there gives "no span".
+std::string SpanText(const std::vector<Span>& spans, size_t i) {
+  if (i >= spans.size()) return "no span";
+  const Span& s = spans[i];
+  return "row " + std::to_string(s.Y) + " [" + std::to_string(s.X0) + ", " + std::to_string(s.X1) + ")";
+}
+
+// Whether two span lists are equal. A failure names the first span that differs: gtest prints a
+// Span as raw bytes and leaves out the end of a long list, where the difference may be.
+::testing::AssertionResult SameSpans(const std::vector<Span>& got, const std::vector<Span>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "span " << i << " is " << SpanText(got, i) << ", expected "
+                                       << SpanText(expected, i) << " (list sizes " << got.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// Whether PolygonSpans gives an outline the same spans as Region::Polygon. The outline is written
+// once for both, and a failure adds its corners.
+::testing::AssertionResult MatchesRegion(std::initializer_list<Point> points) {
+  const std::vector<Point> outline(points);
+  ::testing::AssertionResult result = SameSpans(SpansOf(points), Region::Polygon(outline).Spans());
+  if (result) return result;
+  return result << " for " << ::testing::PrintToString(outline);
+}
+
 // The order of calls matters: Valid first, then StartAt at the top row, then Row for each
 // following row up to Bottom, which is exclusive. A refused shape returns a zero-width marker span
 // rather than an empty list, so it cannot pass for a shape without pixels.
@@ -459,7 +504,11 @@
       {{3, 3}, {3, 3}, {3, 3}},
   };
   for (size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(MonotoneSpansOf(shapes[i]), Region::Polygon(shapes[i]).Spans()) << "shape " << i;
+    SCOPED_TRACE(::testing::Message() << "shape " << i << " " << ::testing::PrintToString(shapes[i]));
+    // Checked by itself, so that a refused shape is reported as refused and not only through the
+    // marker span in the comparison below.
+    EXPECT_TRUE(MonotoneSpans(shapes[i].data(), shapes[i].size()).Valid());
+    EXPECT_TRUE(SameSpans(MonotoneSpansOf(shapes[i]), Region::Polygon(shapes[i]).Spans()));
   }
   // A quadrilateral whose top and bottom corners are neighbours is of
   // another kind.
@@ -536,21 +585,21 @@
       const int x1 = MulDiv(i, W, 255), x2 = MulDiv(i + 1, W, 255);
       const int y1 = MulDiv(i, H, 255), y2 = MulDiv(i + 1, H, 255);
       const int qx = MulDiv(i, W / 2, 255), qy = MulDiv(i, H / 2, 255);
-      ASSERT_EQ(SpansOf({m, {0, y1}, {0, y2}}), Region::Polygon({m, {0, y1}, {0, y2}}).Spans()) << i;
-      ASSERT_EQ(SpansOf({m, {W, H - y1}, {W, H - y2}}), Region::Polygon({m, {W, H - y1}, {W, H - y2}}).Spans());
-      ASSERT_EQ(SpansOf({m, {x1, 0}, {x2, 0}}), Region::Polygon({m, {x1, 0}, {x2, 0}}).Spans());
-      ASSERT_EQ(SpansOf({m, {W - x1, H}, {W - x2, H}}), Region::Polygon({m, {W - x1, H}, {W - x2, H}}).Spans());
-      ASSERT_EQ(SpansOf({{qx, qy}, {0, H}, {W - qx, H - qy}, {W, 0}}),
-                Region::Polygon({{qx, qy}, {0, H}, {W - qx, H - qy}, {W, 0}}).Spans())
-          << W << "x" << H << " step " << i;
+      // Size and step for whichever of the five shapes fails.
+      SCOPED_TRACE(::testing::Message() << W << "x" << H << " step " << i);
+      ASSERT_TRUE(MatchesRegion({m, {0, y1}, {0, y2}}));
+      ASSERT_TRUE(MatchesRegion({m, {W, H - y1}, {W, H - y2}}));
+      ASSERT_TRUE(MatchesRegion({m, {x1, 0}, {x2, 0}}));
+      ASSERT_TRUE(MatchesRegion({m, {W - x1, H}, {W - x2, H}}));
+      ASSERT_TRUE(MatchesRegion({{qx, qy}, {0, H}, {W - qx, H - qy}, {W, 0}}));
     }
   }
   // Shapes reaching outside, both orientations, a degenerate one.
-  ASSERT_EQ(SpansOf({{-7, -3}, {25, 4}, {3, 19}}), Region::Polygon({{-7, -3}, {25, 4}, {3, 19}}).Spans());
+  ASSERT_TRUE(MatchesRegion({{-7, -3}, {25, 4}, {3, 19}}));
   // The same triangle with its points reversed; the direction of travel must not matter to the
   // match.
-  ASSERT_EQ(SpansOf({{3, 19}, {25, 4}, {-7, -3}}), Region::Polygon({{3, 19}, {25, 4}, {-7, -3}}).Spans());
-  ASSERT_EQ(SpansOf({{0, 0}, {5, 5}, {10, 10}}), Region::Polygon({{0, 0}, {5, 5}, {10, 10}}).Spans());
+  ASSERT_TRUE(MatchesRegion({{3, 19}, {25, 4}, {-7, -3}}));
+  ASSERT_TRUE(MatchesRegion({{0, 0}, {5, 5}, {10, 10}}));
 }
 
 }  // namespace
